An AnsiString often holds a text block that the module on the other side of the boundary has written. If that block breaks the agreed layout, for example with a negative reference count or a negative length, copying, releasing and measuring accept it silently, and the damage appears much later in unrelated code. We want an opt-in build setting, TOOLKIT_ANSISTRING_CHECKS, off by default, that verifies a non-empty block whenever it is copied, released or measured. A bad block should stop the program with a message on stderr naming the operation and the offending value. Normal builds must behave as they do today.

The block layout is a contract between two modules: a 32-bit reference count, a 32-bit length, the characters, then a NUL, with the string pointing at the characters. Blocks that this code allocates meet the contract, because the count and the length are written together with the text. A block that arrives from the other module has only that module's word for it. AddRef, Release and Length each read or change the header without looking at whether its values make sense.

A concrete case shows how late the symptom appears. Suppose the other side hands over a block with count -1, perhaps because it treats the text as a constant. The first copy makes the count 0 and the second makes it 1. Now three strings share the block, and the first one to be released sees fetch_sub return 1, which the code takes to mean the last owner. The block is then freed while two strings still point at it. The fault lies in the header that was handed over, but a crash would come from whichever string touches the memory next.

The length field has a similar problem. With a stored length of -5, Length returns -5 today. In str, that value is cast to std::size_t and becomes an enormous number, so the std::string constructor throws a length error that says nothing about the block. In both cases the information needed to diagnose the fault is in the header when the first operation runs, so that is where I want to look at it.

I make this a build setting and not a permanent check. The checks cost an extra atomic load and a few reads on each copy, release and length query, and a normal build should not pay for that or start aborting where it does not abort now. TOOLKIT_ANSISTRING_CHECKS defaults to 0, and CheckBlock returns at once when kCheckBlocks is false, so the compiler can drop the rest. The setting affects only code in this translation unit. The class keeps its single pointer, and modules built with and without the checks can still exchange strings.

Plain assert is the obvious alternative, but it has two drawbacks here. It follows NDEBUG, so every debug build would get the checks whether or not someone is chasing a boundary problem. It also prints only the failed expression and its place in the source, whereas the actual count or length is the most useful clue about what the other module did. Throwing an exception does not work either, because Release is noexcept and a throw from it would end in std::terminate with a less direct message. Printing one line to stderr and calling std::abort behaves the same way from all three operations.

CheckBlock tests four properties, in an order that matters. The address comes first, because std::atomic_ref requires its object to be suitably aligned, and the count sits exactly 8 bytes before the characters, so the two share the same alignment. Next comes the count, which must be positive. The length must be positive as well, because an empty text is represented by a null pointer and so no block should have length 0. Last is the byte at data[length], which must be the terminating NUL.

The count check has to hold when several threads share a block. The string being copied or released owns one reference itself, so other owners can raise or lower the count concurrently without taking it below 1. A relaxed atomic load is therefore enough: I need a value that is not torn, and no ordering with other memory. The length can be read plainly, since nothing here modifies it after the block is built.

With the setting on, the block with count -1 stops at its first copy, and the message says that it cannot copy the block because its reference count is -1. The block with length -5 stops in Length with "length is -5", and str gets the same protection because it asks Length for the size. A normal "abc" block has count 1, length 3 and a NUL at index 3, so it passes and Length still returns 3. With the setting off, all of these give exactly what they give today.

There are limits. A block that has already been freed cannot be recognised reliably, since its header may contain anything, including values that look valid. A wildly large positive length makes the terminator test read far past the block, which probably crashes on the spot; in a diagnostic build that is still closer to the cause than a later failure. Null pointers skip the checks in all three functions, so empty strings remain ordinary. Moving a string is not checked, because it does not touch the header.

Callers need no changes. The engine fills results.props from the panel's settings text, and the module resets r.script and r.props to empty strings. Replacing those fields probably goes through Release, which makes it a good point to catch a block that the other side has filled in badly.

The existing string tests should pass with the setting at either value, and running them once with it at 1 would show that valid blocks are never rejected, including texts with embedded zeros. For the failing side, a death test in a checked build could construct a text, overwrite its count with -1 through the data pointer, and expect the copy to abort with the count in the message. A second one could do the same with the length and expect Length to abort.

@@ -3,11 +3,16 @@
  * copies the bytes into a fresh block with count 1, while copying a string only raises the count
  * of the block it shares. A move hands the pointer over and leaves the count alone. Assignment and
  * destruction drop the old block through Release.
+ *
+ * Blocks may also come from the other module. A build with TOOLKIT_ANSISTRING_CHECKS set to 1
+ * verifies a block whenever it is copied, released or measured, and aborts with a message on
+ * stderr when the block breaks the layout.
  */
 #include "toolkit/AnsiString.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +25,15 @@
 static_assert(sizeof(AnsiString) == sizeof(void*), "AnsiString must be exactly one pointer");
 static_assert(std::is_standard_layout_v<AnsiString>, "AnsiString must have standard layout");
 
+// Set to 1 in the build to look for a module that hands over malformed blocks. It changes neither
+// the layout nor the class, so checked and unchecked modules can be mixed.
+#ifndef TOOLKIT_ANSISTRING_CHECKS
+#define TOOLKIT_ANSISTRING_CHECKS 0
+#endif
+
 namespace {
+constexpr bool kCheckBlocks = TOOLKIT_ANSISTRING_CHECKS != 0;
+
 // The block: [int32 reference count][int32 length][characters][NUL]; the string points at the
 // characters.
 constexpr std::size_t kHeader = 8;
@@ -44,8 +57,38 @@
     return block + kHeader;
 }
 
+// Aborts instead of throwing, because Release is noexcept.
+[[noreturn]] void FailCheck(const char* data, const char* action, const char* problem, int value) {
+    std::fprintf(stderr, "AnsiString: cannot %s the block at %p: %s %d\n", action,
+                 static_cast<const void*>(data), problem, value);
+    std::abort();
+}
+
+// Verifies the block behind a non-null string; does nothing unless the checks are built in.
+void CheckBlock(char* data, const char* action) {
+    if (!kCheckBlocks) return;
+
+    // The alignment comes first, since the count may only be read atomically when it is aligned.
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(data) % std::atomic_ref<int32_t>::required_alignment;
+    if (offset != 0) FailCheck(data, action, "address is misaligned by", static_cast<int>(offset));
+
+    // The calling string owns one reference, so other owners cannot take the count below 1.
+    const int32_t count =
+        std::atomic_ref<int32_t>(*RefCount(data)).load(std::memory_order_relaxed);
+    if (count <= 0) FailCheck(data, action, "reference count is", count);
+
+    // An empty text is a null pointer, so a block never has length 0.
+    const int32_t length = *LengthField(data);
+    if (length <= 0) FailCheck(data, action, "length is", length);
+    if (data[length] != '\0')
+        FailCheck(data, action, "byte after the text is", static_cast<unsigned char>(data[length]));
+}
+
 void AddRef(char* data) {
-    if (data) std::atomic_ref<int32_t>(*RefCount(data)).fetch_add(1, std::memory_order_relaxed);
+    if (!data) return;
+    CheckBlock(data, "copy");
+    std::atomic_ref<int32_t>(*RefCount(data)).fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -81,6 +124,7 @@
 
 void AnsiString::Release() noexcept {
     if (!data_) return;
+    CheckBlock(data_, "release");
     // fetch_sub returns the count before the subtraction, so 1 means this was the last owner.
     // Acquire-release order completes the other owners' use of the block before it is freed.
     if (std::atomic_ref<int32_t>(*RefCount(data_)).fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -88,7 +132,11 @@
     data_ = nullptr;
 }
 
-int AnsiString::Length() const { return data_ ? *LengthField(data_) : 0; }
+int AnsiString::Length() const {
+    if (!data_) return 0;
+    CheckBlock(data_, "measure");
+    return *LengthField(data_);
+}
 
 std::string AnsiString::str() const {
     return data_ ? std::string(data_, static_cast<std::size_t>(Length())) : std::string();
